With captions switched on, a pattern that uses many tile Ids loses the end of its tile list: the caption is a single line, cut off with an ellipsis at the cell's width. On a printed page the band under the pattern is often several lines high, so counts disappear while there is white space to hold them. A long caption should continue on further lines as far as the band's height allows, breaking between tile entries, and be cut only when it still does not fit. Captions that fit on one line must look as they do now, and the caption text must stay the same.

DrawCaption receives the finished caption as one QString, passes it through elidedText with the band's width, and draws the result once, centred vertically in the band. Whatever does not fit on that single line is replaced by an ellipsis. The tile counts stand at the end of the text, so they are what gets lost first, and they are the part of a printed caption that someone laying the tiles needs most.

The loss is often unnecessary, because the font never goes above 10 points while the band grows with the cell. At 600 dpi, 10 points is about 83 pixels. If a band is 300 pixels high and metrics.height() is 95, the present code puts one line 102 pixels below the band's top and leaves the rest of the height empty. Three such lines would fit.

Shrinking the font until the text fits is the obvious alternative. It would make captions on the same page differ in size, and it would give small print exactly where there is spare height. Wrapping uses the space that is already reserved and keeps the font rule as it is. A band with room for only one line still gets one line, cut as it is today.

The break has to fall between entries. Splitting the joined string at spaces or commas is unsafe, because an Id is free text and may contain either, and "A: 5" should not be torn into "A:" and "5". So I build the caption as a list of pieces first: the label with the area, then one piece per Id with its count. Each piece carries the gap that separates it from the piece before it on the same line. The comma belongs to the entry in front of it, so a line that breaks there ends in a comma and the next line starts cleanly with an Id.

CaptionText then becomes the concatenation of those pieces, and its result must not change, since the tests compare it literally. For label "#12", area 8 by 12 and tiles A once and B twice, the present lines give "#12   8 × 12   A: 1, B: 2". The pieces are "#12   8 × 12", then "A: 1," after three spaces, then "B: 2" after one space, which join to the same string. A pattern without placements yields only the first piece, so "#1   8 × 12" also stays as it is, with no trailing spaces. The std::map still supplies the Ids in order.

Filling the lines is greedy: a piece goes onto the current line unless the longer line would be cut and another line is still allowed. I test the fit by asking elidedText whether it returns the string unchanged, rather than by comparing horizontalAdvance with the width. horizontalAdvance returns a whole number, so it could disagree with elidedText by a fraction of a pixel, and a line judged to fit could then still be cut. With one function deciding both, a caption breaks only where the present code would have shortened it.

The last permitted line takes all remaining pieces and is elided on the right, so a list too long even for several lines still ends in an ellipsis instead of stopping silently. A single piece wider than the band is elided on its own line, and the following pieces can still appear below it. If the band is lower than one line height, the division gives 0 permitted lines. The condition for starting a new line then never holds, so exactly one line results, as now. I keep the line height at 1 or more so that the division is safe even if a font reports a height of 0.

Vertical placement has to reduce to the present formula for one line. The block of lines is centred: its top is top + (height - lines * lineHeight) / 2, which for one line is the expression used today. In the example with a height of 300 and a line height of 95, one line still starts at 102. Two lines start at 55 and 150.

The clip rectangle needs care. TextOut draws on the brush colour and leaves everything outside its clip alone, and I would have to check whether it fills the whole clip or just the text's box. If each line were drawn with the whole band as its clip, a later line might wipe out an earlier one. So each line gets its own strip, and the strips do not overlap. The first strip reaches up to the band's top and the last down to its bottom, so together they cover the band exactly. In the two-line example they run from 0 to 150 and from 150 to 300. With one line, the strip is the whole band, the same rectangle as today.

In the page loop, only the first argument of the DrawCaption call changes: it passes the pieces instead of the joined text. The position, width and height of the band stay the same, so a wrapped caption cannot reach into the pattern above or the cell below. The preview and the print loop both go through DrawPatternPage, so both get the wrapping without any change of their own.

A test should draw a page with tall cells and a pattern with enough Ids to overflow the width, and check that there is ink on more than one line and none outside the band. A second test should use a low band with the same pattern and expect a single line. The existing literal checks on CaptionText already pin the text, and one more with three or more Ids would guard the commas. Because font metrics differ between machines, the drawing tests should take line positions from QFontMetrics rather than from fixed pixel numbers.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -18,9 +20,55 @@
   return static_cast<int32_t>(v);
 }
 
-// The caption's line in the band [top, top + height) of a cell, from x, at most
-// `width` pixels wide.
-void DrawCaption(const QString& text, int64_t x, int64_t top, int64_t width, int64_t height, TCanvas& canvas) {
+// A part of a caption that is kept on one line where it fits: the label with the
+// area, or one tile Id with its count.
+struct CaptionPiece {
+  QString gap;  // what separates it from the piece before it on the same line
+  QString text;
+};
+
+// The pieces of a pattern's caption. Joined with their gaps they are its CaptionText.
+std::vector<CaptionPiece> CaptionPieces(const QString& label, const tiling::TSavedfig& pattern) {
+  std::map<std::string, int64_t> uses;
+  for (const tiling::TPlacedTile& p : pattern.Placements) ++uses[p.Id];
+  std::vector<CaptionPiece> pieces;
+  pieces.push_back({QString(), label + QStringLiteral("   %1 \u00D7 %2").arg(pattern.AreaW).arg(pattern.AreaH)});
+  for (const auto& [id, count] : uses) {
+    const bool firstTile = pieces.size() == 1;
+    // The comma stays with the entry before it, also where the line ends there.
+    if (!firstTile) pieces.back().text += QStringLiteral(",");
+    pieces.push_back({firstTile ? QStringLiteral("   ") : QStringLiteral(" "),
+                      QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())) + QStringLiteral(": ") +
+                          QString::number(count)});
+  }
+  return pieces;
+}
+
+// The caption as lines of at most `width` pixels, broken between pieces. There are
+// at most `maxLines` of them, but always one; the last one allowed takes all that is
+// left. A line that is still too wide is cut with an ellipsis.
+QStringList CaptionLines(const std::vector<CaptionPiece>& pieces, int64_t maxLines, int width,
+                         const QFontMetrics& metrics) {
+  QStringList lines;
+  QString line;
+  for (const CaptionPiece& piece : pieces) {
+    const QString longer = line + piece.gap + piece.text;
+    const bool mayBreak = !line.isEmpty() && lines.size() + 1 < maxLines;
+    if (mayBreak && metrics.elidedText(longer, Qt::ElideRight, width) != longer) {
+      lines << metrics.elidedText(line, Qt::ElideRight, width);
+      line = piece.text;
+    } else {
+      line = longer;
+    }
+  }
+  lines << metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// The caption in the band [top, top + height) of a cell, from x, at most `width`
+// pixels wide, on as many lines as it needs and the band has room for.
+void DrawCaption(const std::vector<CaptionPiece>& pieces, int64_t x, int64_t top, int64_t width, int64_t height,
+                 TCanvas& canvas) {
   const QPaintDevice* device = canvas.Painter().device();
   const int dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
   // As large as the band allows, and never above 10 points.
@@ -28,25 +76,26 @@
   if (pixels < 4 || width < 1) return;
   canvas.SetFont(QStringLiteral("Arial"), static_cast<double>(pixels) * 72.0 / dpi);
   const QFontMetrics metrics(canvas.Font(), canvas.Painter().device());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, Narrow(width));
+  const int64_t lineHeight = std::max(1, metrics.height());
+  const QStringList lines = CaptionLines(pieces, height / lineHeight, Narrow(width), metrics);
   canvas.SetBrushColor(QColor(Qt::white));
-  const QRect band(Narrow(x), Narrow(top), Narrow(width), Narrow(height));
-  canvas.TextOut(band.left(), Narrow(top + (height - metrics.height()) / 2), shown, band);
+  const int64_t blockTop = top + (height - lines.size() * lineHeight) / 2;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Each line has its own strip, so that none touches another; together the strips
+    // make up the band.
+    const int64_t lineTop = blockTop + i * lineHeight;
+    const int64_t stripTop = i == 0 ? top : lineTop;
+    const int64_t stripBottom = i + 1 == lines.size() ? top + height : lineTop + lineHeight;
+    const QRect strip(Narrow(x), Narrow(stripTop), Narrow(width), Narrow(stripBottom - stripTop));
+    canvas.TextOut(strip.left(), Narrow(lineTop), lines[i], strip);
+  }
 }
 
 }  // namespace
 
 QString CaptionText(const QString& label, const tiling::TSavedfig& pattern) {
-  std::map<std::string, int64_t> uses;
-  for (const tiling::TPlacedTile& p : pattern.Placements) ++uses[p.Id];
-  QString tiles;
-  for (const auto& [id, count] : uses) {
-    if (!tiles.isEmpty()) tiles += QStringLiteral(", ");
-    tiles += QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())) + QStringLiteral(": ") +
-             QString::number(count);
-  }
-  QString text = label + QStringLiteral("   %1 \u00D7 %2").arg(pattern.AreaW).arg(pattern.AreaH);
-  if (!tiles.isEmpty()) text += QStringLiteral("   ") + tiles;
+  QString text;
+  for (const CaptionPiece& piece : CaptionPieces(label, pattern)) text += piece.gap + piece.text;
   return text;
 }
 
@@ -101,7 +150,7 @@
       // The parts its search left free, cut at the area it was found for.
       DrawExclusions(pattern.Exclusions, pattern.AreaH, pattern.AreaW, static_cast<int32_t>(unit), frame, canvas);
       if (captions)
-        DrawCaption(CaptionText(pages.HeldLabel(static_cast<int>(index)), pattern), (c - 1) * columnWidth + marginX,
+        DrawCaption(CaptionPieces(pages.HeldLabel(static_cast<int>(index)), pattern), (c - 1) * columnWidth + marginX,
                     r * rowHeight - marginY, columnWidth - 2 * marginX, marginY, canvas);
     }
   }
